Saving globals, an environment, folder settings or a request writes out variable rows that hold nothing: no name, no value and no secret reference. An untouched table row becomes noise in a workspace file, and a folder whose only setting is such a row gets a settings file for no reason.

Leave these blank rows out when any of the four is saved, whatever their switches say. Rows holding a name, a value or a reference must be kept, in their order. Where the save returns the saved record, the blank rows should be absent there too.

The four save commands take their record by value and hand it to the store inside the lambda given to on_guarded. save_globals passes a Variables list, while save_environment, save_folder_settings and save_request pass records that contain one. None of them looks at the rows, so a row whose key, value and reference are all empty reaches the store like any other row.

Such a row is easy to produce. A table editor probably offers an empty line for the next variable, and a user who saves without typing in it sends that line along. The row defines nothing that can be used: it has no name to look up, no value, and no reference to a stored secret. It only makes the file longer and shows up as a meaningless change in version control.

Folder settings show the cost best. The store removes a folder's settings.yaml when the settings equal the empty ones, and otherwise writes the file. A FolderSettings with a single blank row in variables and everything else at its default is not equal to the empty ones, so a file is written that gives the folder's requests nothing.

The definition of blank has to be narrow. I treat a row as blank when key, value and reference are all empty, and I ignore enabled, secret and script. Those three flags only say how a value is to be treated, so without a name, a value or a reference they carry nothing. A row that was ticked as secret and then left alone is as blank as one that was never touched.

The reference must be part of that test. An empty value beside a reference means that the stored secret stands unchanged, so an empty value is no sign of an empty row. The store also deletes stored values that the saved record no longer references, so dropping such a row could delete a secret. A row with an empty key, an empty value and a non-empty reference therefore stays.

A row with a value but no key also stays, because the user may have typed the value first and would lose it otherwise. A key that consists of a single space is not empty either. Variable names are used exactly as written, so I compare with empty() and trim nothing. The rule then removes only rows from which no text can be lost.

Take save_globals with two rows: the first has key "baseUrl" and value "v1", the second has all three strings empty. Today the store receives both rows. With the new behaviour it receives only the "baseUrl" row, and because the command returns what the store saved, the caller gets a list of one. If the second row had the value "v2" and still no key, both rows would go through as they do now.

Now take save_folder_settings with one blank row whose secret flag is true, and with every other field at its default. Today the store compares a list of one row with an empty list, finds a difference and writes the file. With the blank row gone, the record equals the empty settings, so the store removes any existing settings.yaml or leaves the folder without one. I need no special case for this, since it follows from the rule the store already has.

The filter could instead sit in each store operation, but several of those share their saving code with renames and clones, probably, and a change there would reach further than the four saves that receive rows from a caller. Filtering when a request is loaded is no better: the record would then differ from its file before anybody had saved anything. The save commands are where the caller's rows arrive, so I put the rule there, in one small helper that all four call.

The helper can work in place. Each command owns its argument, and the lambda captures it by reference, so erasing rows changes no record that the caller holds. I call it inside the lambda, which means that a path the guard refuses still returns its error before the rows are touched. std::erase_if on a vector keeps the remaining elements in order, and it needs only the vector header.

What a caller notices differs a little between the commands. save_globals, save_environment and save_folder_settings return the saved form, so a caller that continues with the returned value sees the shorter list at once. save_request returns only a string, so the caller's own copy keeps its blank row until the request is loaded again. The comments on these commands should say so, because a list that comes back shorter could otherwise look like a fault.

A test should save a list with a blank row between two named rows through each of the four commands, and check that the two named rows remain in order. It should also pin down the rows that stay: one with only a value, one with only a reference, and one with only a key. Two more cases are worth having: a blank row with its flags set must disappear, and folder settings made of nothing but blank rows must leave no settings.yaml behind. Lists without blank rows should give the same result as before.

@@ -4,7 +4,9 @@
  * have it checked against the guard, so one of those two has to come first. Most go through
  * on_guarded, which hands the checked path to a lambda, while those that need a different error
  * type or a further step call the guard themselves. Store errors are returned to the caller, not
- * handled here.
+ * handled here. The four saves that carry variables (globals, environment, folder settings,
+ * request) leave out rows that hold nothing before the store sees them; every other row is passed
+ * on as it came.
  */
 #include "commands/workspace_commands.h"
 
@@ -18,10 +20,32 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quoll::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A row of a variables table that was never filled in. The switches (enabled, secret, script) do
+// not count, since they only say how a value is treated and here there is none.
+bool is_blank_row(const store::Variable& row)
+{
+    // The reference has to be looked at too: an empty value beside one means that the stored
+    // secret stands, and a save without the row would delete that secret.
+    return row.key.empty() && row.value.empty() && row.reference.empty();
+}
+
+// Removes the blank rows and keeps the others in their order. Nothing is trimmed: a key is used
+// exactly as written, so one made of spaces is still a key. A value without a key stays as well,
+// because the user typed it.
+void drop_blank_rows(store::Variables& rows)
+{
+    std::erase_if(rows, is_blank_row);
+}
+
+}
 
 std::expected<store::Workspace, store::StoreError> open_workspace(workspace::WorkspaceGuard& guard, std::string root)
 {
@@ -78,8 +102,10 @@
     store::Variables globals)
 {
     // The root is checked like any other path, so globals can be saved only for a root the guard
-    // accepts.
+    // accepts. The list returned is the saved one, so it can be shorter than the argument when that
+    // held blank rows.
     return on_guarded(guard, root, [&](const fs::path& checked) {
+        drop_blank_rows(globals);
         return store::save_globals(checked, globals, secrets::store_access());
     });
 }
@@ -108,8 +134,10 @@
     std::string path, store::Environment environment)
 {
     // Returns the store's SavedEnvironment rather than echoing the argument, so a caller should go
-    // on with the returned value.
-    return on_guarded(guard, path, [&](const fs::path& checked) {
+    // on with the returned value. Blank variable rows are missing from it, as they are from the
+    // file.
+    return on_guarded(guard, path, [&](const fs::path& checked) {
+        drop_blank_rows(environment.variables);
         return store::save_environment(checked, environment, secrets::store_access());
     });
 }
@@ -135,6 +163,9 @@
     // Secret access goes along because the settings are saved through the store, which returns the
     // settings the caller should then hold.
     return on_guarded(guard, path, [&](const fs::path& checked) {
+        // The store keeps no file for empty settings. Without this step a single blank row would
+        // make them differ from the empty ones, and a file that sets nothing would be written.
+        drop_blank_rows(settings.variables);
         return store::save_folder_settings(checked, settings, secrets::store_access());
     });
 }
@@ -199,8 +230,10 @@
     store::StoredRequest request)
 {
     // The returned string is the store's, so a caller should not assume it equals the path passed
-    // in.
-    return on_guarded(guard, path, [&](const fs::path& checked) {
+    // in. The request itself is not returned, so a blank variable row that the file leaves out
+    // stays in the caller's own copy until the request is loaded again.
+    return on_guarded(guard, path, [&](const fs::path& checked) {
+        drop_blank_rows(request.variables);
         return store::save_request(checked, request, secrets::store_access());
     });
 }
